The column names of the report queue are retyped by hand in the insert, the oldest-report read, the attempt count, the delete by id and the trim. The read also takes whatever columns come back, so a column that is missing or misspelt silently becomes 0 or an empty text, and a wrong report could be sent. Those statements should share a single set of column names, and storing and loading a report should sit side by side. Reading from a table that lacks a needed column should fail like any other failed read. Results on a normal table, and the table itself, must stay as they are.

The queue is stored through one set of string literals and read back through another. `insertLaporanSQLite` fills a `QVariantMap` under the keys `id_user`, `id_buku`, `detik`, `halaman`, `waktu` and `attempts`, and `getOldestLaporanSQLite` types the same names again, plus `id`, to look them up in the returned row. The attempt update, the delete by id and the trim each spell `id` or `attempts` once more inside their SQL text. Nothing ties these spellings together except care.

The two directions do not fail alike. A wrong name in the insert or in a WHERE clause ends up in SQL, so SQLite rejects the statement. A wrong name in the read is only a key in a map. `row.value(...)` for an absent key gives an invalid `QVariant`, and `toLongLong()` or `toInt()` on that gives 0, while `toString()` gives an empty string. The read still succeeds, and the caller gets a `QueuedReport` that looks valid.

`SELECT *` hides the same mistake on the table's side. It asks for whatever columns exist, so a table without `halaman` is a perfectly good answer to it. That table shape is unlikely, but the upgrade step uses `CREATE TABLE IF NOT EXISTS`, which keeps a table that already has this name, whatever its columns are. The read is therefore the place where a mismatch has to show.

Take a report with `idUser` "u", `idBuku` "b7", `detik` 90 and `halaman` 12. On a normal table, the present code returns those values. If `detik` is absent from the table, or its key in the read is misspelt, the present code returns the same report with `detik` equal to 0 and no error. Sending that would record a reading of no length, which is worse than a read that fails, because nobody is told.

I want one constant per column, and every statement that works on current rows built from those constants. On top of them sits a single text listing the columns that make up a `QueuedReport`. For member "u", the read then becomes `SELECT id, id_user, id_buku, detik, halaman, waktu, attempts FROM laporan_antrian WHERE id_user = ? ORDER BY id LIMIT 1`. On a normal table this gives the same report as today: 90 seconds, page 12, and the rest unchanged.

On the table without `detik`, SQLite cannot prepare that statement, so `query` returns a failure. The existing `if (!rows)` branch already passes such a failure through `logged` under the operation name "read" and returns it, so no new error path is needed. A missing `id` or `id_user` already fails today, because the ORDER BY and the WHERE name them. The real difference concerns the other five columns.

The conversions belong next to each other as well. I am giving them two local functions, one that turns a report into the values of a new row and one that turns a selected row into a report. With both in view, somebody who adds a field to one can see that the other needs it too. `insertLaporanSQLite` shrinks to one call to the helper, and the read ends by converting `rows->first()`.

Two details must survive that move. The id is not part of the values written, because SQLite assigns it and the insert returns the assigned one. An unreadable `waktu` must still fall back to a default `SqlDateTime` and not fail the read, because the comment there says the member's reading goes out with the time of sending instead of being held back. A missing column and an unreadable value are different cases: the first means the table does not match the code, while the second spoils one field of one row.

I considered keeping `SELECT *` and checking each key with `contains` before converting. That would need an error message of my own for something SQLite already reports precisely, and the check itself would be another list to maintain. Naming the columns in the SELECT lets the database do the checking and also ignores any extra column that the record has no use for.

I also considered stepping a prepared statement and reading its columns by position. It would avoid building a map for the single row, but it would tie the conversion to the order of the column list, so that reordering two names could swap `detik` and `halaman` without an error. Lookup by name is safer here, and the cost of one small map is negligible.

The table creation is the one place where I deliberately keep the names spelled out. It runs as the version 3 upgrade step, and a step should go on producing the table of its own version. If it followed the shared names and a later step renamed a column, a new file would get the new name at version 3 and the later rename would then fail. I am putting that reason in the comment above the function, since otherwise the remaining literals look like an oversight.

The other statements only change in how their text is assembled. The WHERE text for a single report becomes a shared constant beside `kByUser`, used by both the attempt update and the delete. The update still expands to `SET attempts = attempts + 1 WHERE id = ?`, so it keeps counting from the stored value. The trim still expands to `id NOT IN (SELECT id FROM laporan_antrian ORDER BY id DESC LIMIT ?)`, so its comment about capacity 0 and a negative limit stays true. Each id and the capacity are still bound to placeholders, and only the code's own constants enter the SQL.

The public functions keep their signatures, so `src/session/reading_reports.cpp` and the tests that insert reports compile as before. The only outcome a caller could notice is the failed read on a table that does not match. `getOldestLaporanSQLite` can already fail there for other reasons, so its caller probably treats this as one more failed read, but it is worth checking that it does not retry in a tight loop.

A test should insert a report in which every field has its own distinct value, including a non-zero `attempts`, and compare each field of the report read back, so that two swapped columns cannot pass. It should insert a second report for the same member and check that the first still comes back, and that an unknown member gets a success with no value. A further test can rename `detik` in a scratch database and expect the read to return a failure instead of a report with 0 seconds. Finally, the attempt count and the delete should each return 1 for an existing id and 0 once the report has gone, which shows that the shared WHERE text picks out a single row.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Shared WHERE text for the member-scoped statements; the member id is always bound to the
-// placeholder, never written into the SQL.
-const QString kByUser = u"id_user = ?"_s;
+// The table's columns, as every statement on its rows names them.
+const QString kColId = u"id"_s;
+const QString kColIdUser = u"id_user"_s;
+const QString kColIdBuku = u"id_buku"_s;
+const QString kColDetik = u"detik"_s;
+const QString kColHalaman = u"halaman"_s;
+const QString kColWaktu = u"waktu"_s;
+const QString kColAttempts = u"attempts"_s;
+
+// The columns that make up a QueuedReport, for a SELECT. Naming them makes the read fail on a table
+// that lacks one, where SELECT * would leave the field at 0 or empty without a word.
+const QString kReportColumns = kColId + u", "_s + kColIdUser + u", "_s + kColIdBuku + u", "_s +
+                               kColDetik + u", "_s + kColHalaman + u", "_s + kColWaktu + u", "_s +
+                               kColAttempts;
+
+// Shared WHERE texts for the reports of one member and for one report; the id is always bound to
+// the placeholder, never written into the SQL.
+const QString kByUser = kColIdUser + u" = ?"_s;
+const QString kById = kColId + u" = ?"_s;
 
 DbResult<sqlite::Database *> openDb() {
     return sqlHelper().db();
@@ -31,10 +47,38 @@
     return error;
 }
 
+// The values of a new row. report.id is left out: SQLite assigns the next id.
+QVariantMap reportToRow(const QueuedReport &report) {
+    QVariantMap row;
+    row.insert(kColIdUser, report.idUser);
+    row.insert(kColIdBuku, report.idBuku);
+    row.insert(kColDetik, report.detik);
+    row.insert(kColHalaman, report.halaman);
+    row.insert(kColWaktu, report.waktu.toText());
+    row.insert(kColAttempts, report.attempts);
+    return row;
+}
+
+// The report held by a row that was selected with kReportColumns.
+QueuedReport reportFromRow(const QVariantMap &row) {
+    QueuedReport report;
+    report.id = row.value(kColId).toLongLong();
+    report.idUser = row.value(kColIdUser).toString();
+    report.idBuku = row.value(kColIdBuku).toString();
+    report.detik = row.value(kColDetik).toLongLong();
+    report.halaman = row.value(kColHalaman).toInt();
+    report.attempts = row.value(kColAttempts).toInt();
+    // A time that cannot be read is still the member's reading: it goes out with the time of
+    // sending rather than not at all.
+    report.waktu = SqlDateTime::fromText(row.value(kColWaktu).toString()).value_or(SqlDateTime());
+    return report;
+}
+
 } // namespace
 
 // Runs as the version 3 upgrade step inside the upgrade transaction; IF NOT EXISTS makes a second
-// run harmless.
+// run harmless. The columns are spelled out here instead of taken from the names above: an upgrade
+// step keeps making the table of its own version, whatever later steps do to it.
 DbResult<void> createLaporanAntrianTable(sqlite::Database &database) {
     return database.exec(
         u"CREATE TABLE IF NOT EXISTS "_s + kLaporanAntrianTable +
@@ -44,15 +88,8 @@
 }
 
 DbResult<qint64> insertLaporanSQLite(const QueuedReport &report) {
-    QVariantMap values;
-    values.insert(u"id_user"_s, report.idUser);
-    values.insert(u"id_buku"_s, report.idBuku);
-    values.insert(u"detik"_s, report.detik);
-    values.insert(u"halaman"_s, report.halaman);
-    values.insert(u"waktu"_s, report.waktu.toText());
-    values.insert(u"attempts"_s, report.attempts);
-    // report.id is not inserted: SQLite assigns the next id, which is the value returned.
-    return sqlHelper().insert({.table = kLaporanAntrianTable, .values = values});
+    // The value returned is the id that SQLite assigned, not report.id.
+    return sqlHelper().insert({.table = kLaporanAntrianTable, .values = reportToRow(report)});
 }
 
 DbResult<std::optional<QueuedReport>> getOldestLaporanSQLite(const QString &idUser) {
@@ -61,26 +98,16 @@
         return db.failure();
     // AUTOINCREMENT ids only grow and are never reused, so ORDER BY id LIMIT 1 gives the earliest
     // queued report still present.
-    auto rows = db.value()->query(u"SELECT * FROM "_s + kLaporanAntrianTable +
-                                      u" WHERE id_user = ? ORDER BY id LIMIT 1"_s,
+    auto rows = db.value()->query(u"SELECT "_s + kReportColumns + u" FROM "_s +
+                                      kLaporanAntrianTable + u" WHERE "_s + kByUser +
+                                      u" ORDER BY "_s + kColId + u" LIMIT 1"_s,
                                   {idUser});
     if (!rows)
         return logged(u"read"_s, rows.failure());
     // No waiting report is a success holding no value, kept apart from a failed read.
     if (rows->isEmpty())
         return std::optional<QueuedReport>();
-    const QVariantMap &row = rows->first();
-    QueuedReport report;
-    report.id = row.value(u"id"_s).toLongLong();
-    report.idUser = row.value(u"id_user"_s).toString();
-    report.idBuku = row.value(u"id_buku"_s).toString();
-    report.detik = row.value(u"detik"_s).toLongLong();
-    report.halaman = row.value(u"halaman"_s).toInt();
-    report.attempts = row.value(u"attempts"_s).toInt();
-    // A time that cannot be read is still the member's reading: it goes out with the time of
-    // sending rather than not at all.
-    report.waktu = SqlDateTime::fromText(row.value(u"waktu"_s).toString()).value_or(SqlDateTime());
-    return std::optional<QueuedReport>(std::move(report));
+    return std::optional<QueuedReport>(reportFromRow(rows->first()));
 }
 
 DbResult<int> countLaporanSQLite(const QString &idUser) {
@@ -103,7 +130,9 @@
     // The increment is done in SQL, so it counts from the stored value rather than from a copy the
     // caller holds.
     auto done = db.value()->exec(
-        u"UPDATE "_s + kLaporanAntrianTable + u" SET attempts = attempts + 1 WHERE id = ?"_s, {id});
+        u"UPDATE "_s + kLaporanAntrianTable + u" SET "_s + kColAttempts + u" = "_s + kColAttempts +
+            u" + 1 WHERE "_s + kById,
+        {id});
     if (!done)
         return logged(u"update"_s, done.failure());
     // This is the number of rows changed, not the new attempts value: 1 when the report exists, 0
@@ -113,7 +142,7 @@
 
 DbResult<int> deleteLaporanSQLite(qint64 id) {
     return sqlHelper().remove(
-        {.table = kLaporanAntrianTable, .where = u"id = ?"_s, .whereArgs = QVariantList{id}});
+        {.table = kLaporanAntrianTable, .where = kById, .whereArgs = QVariantList{id}});
 }
 
 DbResult<int> deleteLaporanOfUserSQLite(const QString &idUser) {
@@ -125,7 +154,8 @@
 // Capacity 0 empties the queue, and a negative LIMIT means no limit in SQLite, so nothing goes.
 DbResult<int> trimLaporanSQLite(int capacity) {
     return sqlHelper().remove({.table = kLaporanAntrianTable,
-                               .where = u"id NOT IN (SELECT id FROM "_s + kLaporanAntrianTable +
-                                        u" ORDER BY id DESC LIMIT ?)"_s,
+                               .where = kColId + u" NOT IN (SELECT "_s + kColId + u" FROM "_s +
+                                        kLaporanAntrianTable + u" ORDER BY "_s + kColId +
+                                        u" DESC LIMIT ?)"_s,
                                .whereArgs = QVariantList{capacity}});
 }
